The path rules fuzz target only tests how one folder holds another against three fixed protected paths, and only with the fuzzed folder as the outer one. Two arbitrary folders never meet, and a short-name spelling that differs from the long one is never tried. Let one input carry two paths separated by a line end. Judge each path alone and then against the other, in both directions and with one serving as the other's short spelling, in both code pages. Inputs without a line end must still be judged as one path. Deletion safety rests on these answers.

The fuzz target takes its input as one path. For a path that passes CheckFolderPath, it asks FolderSpellsHolder and FolderHolds the same question against each entry of kProtected and aborts when they disagree. The fuzzed folder is always the outer argument and the fixed text is always the inner one. The answer is therefore false for almost every input, and the opposite question, whether a protected folder holds the fuzzed one, is not asked in that loop.

The third argument of FolderSpellsHolder is exercised even less. The loop passes NULL, and the line above kProtected passes canonical three times, so the short spelling is either absent or identical to the long one. The purpose of the function is to accept an outer folder that uses a long name in one component and a short name in the next. A fault in how it pairs the components of inner and innerShort can pass both of these checks.

The cause is the shape of the input: with one path per input, there is nothing else for the fuzzer to vary. I want a second path, and a line end is a good separator. Its byte value is 0x0A, and MbNext only joins a lead byte with a following byte of 0x40 or above, so the separator is never the second half of a character in code page 932. A seed is then simply a two-line text file. A split at half the length would also give two paths, but one mutation that inserts a byte would shift both of them.

The whole input is still judged as one path first, so nothing that is checked today is lost. Only when a line end is present are the text before it and the text after it judged as well. The pair is compared only if both are PATH_SAFE, because FolderHolds and FolderSpellsHolder expect canonical folders. Judge therefore has to hand its canonical text back and say whether the path passed. I pass the buffer as a reference to an array of PATH_RULE_SIZE, so that sizeof canonical inside Judge keeps its meaning; a plain pointer would silently turn it into the size of a pointer.

For two canonical folders I can state what must hold without writing a second implementation of the rules. With no short spelling, FolderSpellsHolder and FolderHolds must agree in each direction. If either folder holds the other, they hold each other exactly when their lengths are equal, since ASCII case folding does not change the length. I considered a reference comparison inside the target, but the two functions already serve as a check on each other. The agreement does assume that FolderHolds folds only ASCII letters, as the character helpers in mbchar.h do; that is probably so, because the rules have no Windows dependency.

The short-name case needs a constructed outer folder, because the fuzzer would rarely find a matching one by itself. When both paths have the same number of components, I build a folder that takes the first component from inner, the next from innerShort, and so on by turns. By its contract, FolderSpellsHolder must accept that folder. If the component counts differ, innerShort cannot be a spelling of inner, and the check is skipped. The splitting uses MbFindChar, so a backslash that is a second byte does not end a component.

Take the input "C:\Program Files\Data", a line end, then "C:\PROGRA~1\DATA~1". Today this is one text with a control character in it, which CheckFolderPath probably refuses, so no holder question is asked at all. With the change, both lines pass and have three components each. The mixed folder is "C:\PROGRA~1\Data", and FolderSpellsHolder must return true for it. In the other order the mixed folder is "C:\Program Files\DATA~1", which must be accepted too.

A second input is "C:\P", a line end, then "C:\p\Data". The first folder holds the second without regard to case, so both functions must say so. The reverse must be false in both, which fits the lengths 4 and 9. The component counts differ here, so no mixed folder is tried. If the second line were "C:\Px", both directions would have to be false, which catches a prefix comparison that forgets the separator.

The buffer for the mixed folder needs care, because alternating the longer components can exceed one path buffer. Twice PATH_RULE_SIZE is always enough, since the copied pieces come from two texts that each fit in PATH_RULE_SIZE with their terminator. A result that would not fit one path buffer is no canonical folder, so I do not ask about it. The kProtected loop can use the same pair check: it keeps its present comparison and gains the reverse direction and the mixed spelling. Both code pages have to run through the new entry path, so that double-byte names meet each other as well.

@@ -1,7 +1,8 @@
 // The deletion guard's rules on arbitrary text: never a crash or an overrun,
 // and whatever passes is a full path below a root that reads the same when
 // checked again. Every input is judged twice: in a single-byte code page and
-// in 932, whose second bytes may be '\\' or a letter.
+// in 932, whose second bytes may be '\\' or a letter. An input with a line end
+// is also taken as two paths, each judged alone and then against the other.
 #include "core/pathrules.h"
 #include "tests/host/shared/codepage932.h"
 #include <stdlib.h>
@@ -27,14 +28,47 @@
     return (p[1] == ':' && (p[2] == 0 || (p[2] == '\\' && p[3] == 0)));
 }
 
-static void Judge(const unsigned char *data, size_t size)
+// A folder spelt with the components of inner and innerShort by turns is inner
+// still, when both have the same number of components.
+static void JudgeShortNames(const char *inner, const char *innerShort)
+{
+    char mixed[2 * PATH_RULE_SIZE];
+    size_t used = 0;
+    const char *from = inner, *other = innerShort;
+    for (;;) {
+        const char *end = MbFindChar(from, '\\');
+        const char *otherEnd = MbFindChar(other, '\\');
+        if ((end == NULL) != (otherEnd == NULL)) return;
+        size_t n = end ? (size_t)(end + 1 - from) : strlen(from) + 1;
+        memcpy(mixed + used, from, n);
+        used += n;
+        if (!end) break;
+        from = otherEnd + 1;
+        other = end + 1;
+    }
+    // Longer than a path buffer, it would be no canonical folder.
+    if (used <= PATH_RULE_SIZE && !FolderSpellsHolder(mixed, inner, innerShort)) abort();
+}
+
+// Two canonical folders, each asked whether it holds the other.
+static void JudgePair(const char *first, const char *second)
+{
+    int down = FolderHolds(first, second), up = FolderHolds(second, first);
+    if (FolderSpellsHolder(first, second, NULL) != down || FolderSpellsHolder(second, first, NULL) != up) abort();
+    // Both ways only when they are one folder, and then of one length.
+    if ((down && up) != ((down || up) && strlen(first) == strlen(second))) abort();
+    JudgeShortNames(first, second);
+    JudgeShortNames(second, first);
+}
+
+// 1 when the text is a safe folder; canonical then holds it.
+static int Judge(const unsigned char *data, size_t size, char (&canonical)[PATH_RULE_SIZE])
 {
     char text[600];
     size_t n = size < sizeof text - 1 ? size : sizeof text - 1;
     memcpy(text, data, n);
     text[n] = 0;
 
-    char canonical[PATH_RULE_SIZE];
     PathVerdict verdict = CheckFolderPath(text, canonical, sizeof canonical);
     if (verdict == PATH_SAFE) {
         size_t length = strnlen(canonical, sizeof canonical);
@@ -51,8 +85,7 @@
         if (!FolderSpellsHolder(canonical, canonical, canonical)) abort();
         static const char *const kProtected[] = {"C:\\Windows", "C:\\Windows\\system32",
                                                  "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
-        for (const char *p : kProtected)
-            if (FolderSpellsHolder(canonical, p, NULL) != FolderHolds(canonical, p)) abort();
+        for (const char *p : kProtected) JudgePair(canonical, p);
     }
     // Nothing beginning with two separators is ever a local folder.
     if ((text[0] == '\\' || text[0] == '/') && (text[1] == '\\' || text[1] == '/') && verdict == PATH_SAFE) abort();
@@ -70,12 +103,25 @@
     }
     if (RelativePathIsContained(text) && (strchr(text, ':') || strchr(text, '/'))) abort();
     (void)PathVerdictText(verdict);
+    return verdict == PATH_SAFE;
+}
+
+static void JudgeInput(const unsigned char *data, size_t size)
+{
+    char first[PATH_RULE_SIZE], second[PATH_RULE_SIZE];
+    Judge(data, size, first);
+    const unsigned char *end = (const unsigned char *)memchr(data, '\n', size);
+    if (!end) return;
+    size_t n = (size_t)(end - data);
+    int firstSafe = Judge(data, n, first);
+    int secondSafe = Judge(end + 1, size - n - 1, second);
+    if (firstSafe && secondSafe) JudgePair(first, second);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    Judge(data, size);
+    JudgeInput(data, size);
     CodePage932 cp;
-    Judge(data, size);
+    JudgeInput(data, size);
     return 0;
 }
